Loading a temporary file that holds several gzip members one after another returns just the first member's bytes and reports success, so data is silently lost. The gzip format allows such files. Loading should return the contents of all members, joined in order.

The general reader, `inflateAll`, leaves its loop at the first `Z_STREAM_END` and cuts `out` to `zs.total_out`, whatever input is left. The fast path has a related gap: `gunzipInto` accepts a result when libdeflate succeeds and `written == length`, but it never asks how much input was used. `libdeflate_gzip_decompress` decodes one member and ignores what follows.

Take members holding "abc" and "defgh", with 5 as the requested length, which probably comes from the last trailer. `gunzipInto` writes 3 bytes and refuses, then zlib stops after the first member and gives "abc". With "abc" and "def" the length is 3, so `gunzipInto` itself succeeds with "abc". Fixing only the zlib loop would therefore miss members of equal length. With both fixed, the first file gives "abcdefgh" and the second "abcdef".

I keep libdeflate for a single member and let zlib handle the rest, since looping in `gunzipInto` would need the total size of all members in advance. `libdeflate_gzip_decompress_ex` reports the input used, so `gunzipInto` can insist that it equals `in.size()`. In the zlib loop I call `inflateReset` when another member follows. That call sets `total_out` back to zero, so the write position needs its own count of finished output. Otherwise the second member would overwrite the first.

Bytes after a stream that do not start with the gzip mark `1f 8b` are still ignored, and so is anything after a zlib stream. One result becomes stricter: a second member that is cut off or damaged now fails the whole load, where today the first member comes back as if it were complete. That matters because undo snapshots are loaded through these functions. Tests should pin members of unequal and equal length, a truncated second member, and a single member followed by zero padding.

@@ -469,12 +469,21 @@
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
     int rc = Z_OK;
+    size_t finished = 0;  // output of the members already inflated
     while (true) {
-        if (zs.total_out >= out.size()) out.resize(out.size() * 2);  // geometric growth
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(std::min<size_t>(out.size() - zs.total_out, 1u << 30));
+        const size_t filled = finished + zs.total_out;
+        if (filled >= out.size()) out.resize(out.size() * 2);  // geometric growth
+        zs.next_out = out.data() + filled;
+        zs.avail_out = uInt(std::min<size_t>(out.size() - filled, 1u << 30));
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            finished += zs.total_out;
+            // A gzip file may hold several members, whose contents are joined. Anything else
+            // after the end of a stream is ignored.
+            if (in[0] != 0x1f || zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) break;
+            inflateReset(&zs);  // keeps the input position, sets total_out back to 0
+            continue;
+        }
         if (rc == Z_OK) continue;
         // With the output full this is only a request for room, and the next pass grows the
         // buffer. With room left it means the input has ended early, which fails below.
@@ -482,7 +491,7 @@
         inflateEnd(&zs);
         return false;  // data error, or input ran out before the end of the stream
     }
-    out.resize(zs.total_out);
+    out.resize(finished);
     inflateEnd(&zs);
     return true;
 }
@@ -507,12 +516,14 @@
     // A decompressor is made for each call, so threads loading at the same time share no state.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d) return false;
-    size_t written = 0;
-    const libdeflate_result r = libdeflate_gzip_decompress(d, in.data(), in.size(), out, length, &written);
+    size_t consumed = 0, written = 0;
+    const libdeflate_result r =
+        libdeflate_gzip_decompress_ex(d, in.data(), in.size(), out, length, &consumed, &written);
     libdeflate_free_decompressor(d);
     // Because written is requested, libdeflate reports success even for a shorter result, so the
-    // length has to be compared as well.
-    return r == LIBDEFLATE_SUCCESS && written == length;
+    // length has to be compared as well. It also stops after one member: input left over means
+    // that the stream may go on.
+    return r == LIBDEFLATE_SUCCESS && written == length && consumed == in.size();
 }
 
 bool gunzipWhole(const core::Data& in, core::Data& out) {
